The headless presenter tests hold scaled pictures to much less than pictures shown at their own size. For a filtered picture, the renderer path is checked only at two corners, so a reported change that never reaches the window passes unnoticed. The test for lost window contents runs at the picture's own size.

Please cover scaled presents on both paths: reported and unreported changes at a whole factor and when filtered, black around a filtered picture, and switching between scales, including a redraw after lost contents at each one. Keep all existing checks.

The fixture runs each test on both presenters and reads the window surface back through Shown. What it can say about the result depends on its helpers, and these know only one situation: the picture at its own size. ShowsPicture looks up picture_.At(x - target.left, y - target.top), so each window pixel stands for exactly one picture pixel. A target four times as wide cannot be checked with it.

The weakest spot is the fitted test. It fills the picture rectangle {20, 10, 30, 20} with (250, 10, 20), reports it and presents it. Then it compares the first and last pixel of the target with the picture's corners, and returns early unless the path is PresentPath::Surface. The changed rectangle touches neither corner. A renderer presenter that ignored the reported change altogether would therefore pass.

The numbers show this. At a scale of 1.5 the change covers window x 30 to 44 and y 15 to 29, while the two pixels examined on the renderer path are (0, 0) and (95, 71). With the check I want, the window pixels that map to picture x 22 to 27 and y 12 to 17, which is x 33 to 41 and y 18 to 26, must read 0xFA0A14 on both paths. A stale texture fails there at once.

I cannot simply hold the renderer path to DrawPresented as well. That function is the program's own filter, and SDL's filter may round differently, so an exact comparison over the whole window would test the rounding of two implementations. A tolerance is no better, because I would have to guess a number and a small misplacement could hide inside it.

What both filters must agree on is a flat area. Mixing four pixels of one colour gives that colour again, whatever the weights are. The corner checks already rely on the same property, since a corner has only its own pixel to mix with. ShowsFitted therefore takes a rectangle of one colour, leaves out two picture pixels along each edge where other colours may be blended in, and demands the exact colour in the rest. Two pixels are enough for the scales I use, because bilinear filtering takes only neighbouring pixels.

ShowsFitted also requires black everywhere outside the target. The fitted test cannot notice a spill today, because a 64 by 48 picture at 1.5 fills the 96 by 72 window completely. On the surface path ShowsFitted goes on to the full comparison with a redraw, which moves into ShowsRedraw unchanged in strength. The two corner comparisons stay where they are.

For whole factors I let ShowsPicture work out the factor from the target's width and the picture's width, and divide the offset by it. At the picture's own size the factor is 1, so the lookup is the same as now. I could use WindowToPicture instead, but the whole-factor test already compares through it, and a separate calculation keeps an error in the mapping from confirming itself. Because the division needs a real multiple, a target that is not one is reported as a failure rather than dividing by zero.

The scaled tests need a small picture with recognisable pixels. SetUp already fills one so that every pixel has its own colour, so I move that loop into FillPicture, which takes a size. SetUp calls it with kPicture and gets the same colours, and the new tests call it with a 24 by 16 picture. That size fits four times across the window, and 64 of the 72 rows are used.

The next gap is selective sending at a scale. The presenter promises to send only the reported rectangles, and on the surface path it scales only those. At a factor of 4 with the target at {0, 4, 96, 68}, a reported {2, 3, 6, 5} must cover window x 8 to 23 and y 16 to 23. An unreported {15, 10, 18, 13} would cover x 60 to 71 and y 44 to 55, and must still show the colours it had before. I record two of those colours before painting, so the check is equality with the old value and not merely "not green". Once the second change is reported, the whole window must match.

The filtered counterpart uses a picture at 1.25, at {6, 4, 86, 64}, which leaves a border on all four sides. The reported change sits in the picture's top left corner. This is the awkward case for partial drawing: a filtered change reaches slightly beyond its own square, and here "beyond" is the black border. Again a second change stays unreported at first, and window pixel (62, 47), well inside it, must keep its value until the later present.

Switching scales deserves its own test, because the presenter then has to redraw everything and also change between sharp and filtered drawing. I go from four times to 2.5, then twice, own size and four times again. Coming back from the filtered step to a factor of 2 is the interesting transition: a filter left switched on would blur the squares, and ShowsPicture would fail on the first mixed pixel. Targets that shrink also prove that the old, larger place is blackened.

Lost contents fit into the same loop. The existing test overwrites the window with grey, calls Forget and presents one small change at the 64 by 48 target. I turn the grey fill and the Forget call into LoseContents, use it there, and call it at every scale in the loop. Only the flat rectangle is reported afterwards. At the whole factors, any grey left anywhere fails. In the filtered step, grey in the border or in the flat area fails on both paths, and grey elsewhere fails on the surface path.

I choose the factors 1, 2 and 4 deliberately. SDL's software scaling probably steps in fixed point, and powers of two divide exactly, so the sharp squares have clean edges. A factor of 3 might bring in a rounding question that has nothing to do with the presenter.

The expectations rest on what Presenter and Presentation promise: a new target or Forget sends everything, whole multiples are sharp, other sizes are filtered, and the outside is black. I have not run the new cases, so the switch from filtered back to sharp on the renderer path is the one I would look at first. No production code has to change for any of this, and the comment that describes the fixture needs to say how filtered pictures are compared.

@@ -18,7 +18,8 @@
 // Checks how a picture reaches an SDL window, from choosing a path to reading back the pixels. The
 // first two tests call DecidePresentPath and WindowRects with plain tables and need no window. The
 // rest run on a fixture that opens a small hidden window, builds the presenter named by the test
-// parameter and compares the window surface with picture_ pixel by pixel. They share an order:
+// parameter and compares the window surface with picture_: pixel by pixel at a whole factor, and
+// where the picture is filtered by what ShowsFitted can ask of the path. They share an order:
 // change the picture, present it with a list of changed rectangles and a target, then read the
 // window back. What a present sends depends on the calls before it, so the steps within a test
 // cannot be reordered.
@@ -111,12 +112,7 @@
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         presenter_ = MakePresenter(window_, GetParam());
         ASSERT_NE(presenter_, nullptr);
-        ASSERT_TRUE(picture_.Resize(kPicture.width, kPicture.height));
-        // x is added to the green byte and y to the blue one. The largest sums are 0x20 + 63 and
-        // 0x30 + 47, both 0x5F, so nothing carries over and each pixel has its own colour; a shift
-        // by one pixel shows.
-        for (int32_t y = 0; y < kPicture.height; ++y)
-            for (int32_t x = 0; x < kPicture.width; ++x) picture_.At(x, y) = 0x102030u + static_cast<Pixel>(x * 256 + y);
+        ASSERT_TRUE(FillPicture(kPicture));
     }
     void TearDown() override {
         // The presenter works on the window, so it goes first. Left to the member's destructor, it
@@ -125,6 +121,28 @@
         // TearDown also runs after a failed assertion in SetUp, when there may be no window.
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Gives the picture a size, at most kPicture, and every pixel its own colour. False when the
+    // picture gets no storage.
+    bool FillPicture(Size size) {
+        if (!picture_.Resize(size.width, size.height)) return false;
+        // x is added to the green byte and y to the blue one. The largest sums are 0x20 + 63 and
+        // 0x30 + 47, both 0x5F, so nothing carries over and each pixel has its own colour; a shift
+        // by one pixel shows.
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) picture_.At(x, y) = 0x102030u + static_cast<Pixel>(x * 256 + y);
+        return true;
+    }
+
+    // The window loses its contents (here: overwritten behind the presenter's back), and the
+    // presenter is told.
+    void LoseContents() {
+        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        // This grey is neither in the picture nor the border's black, so any pixel not sent again
+        // is noticed.
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 9, 9, 9));
+        presenter_->Forget();
     }
 
     // What the window shows at a client pixel, as 0x00RRGGBB.
@@ -138,24 +156,67 @@
         return (Pixel{r} << 16) | (Pixel{g} << 8) | b;
     }
 
-    // The window shows the picture at `target` and black around it.
+    ::testing::AssertionResult WrongAt(int32_t x, int32_t y, Pixel expected) const {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << std::hex << Shown(x, y)
+                                             << " instead of " << expected;
+    }
+
+    // The window shows the picture at `target`, a whole multiple of its size, every picture pixel a
+    // sharp square, and black around it.
     ::testing::AssertionResult ShowsPicture(const Rect& target) const {
+        // Worked out from the sizes alone, so a mistake in the mapping of Presentation.h shows.
+        const int32_t factor = target.Width() / picture_.Width();
+        if (factor < 1 || target.Width() != factor * picture_.Width() || target.Height() != factor * picture_.Height())
+            return ::testing::AssertionFailure() << "the target is no whole multiple of the picture";
         for (int32_t y = 0; y < kWindow.height; ++y) {
             for (int32_t x = 0; x < kWindow.width; ++x) {
                 // Right and bottom are exclusive, as in the rectangles of changes.
                 const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
-                const Pixel expected = inside ? picture_.At(x - target.left, y - target.top) : 0;
-                if (Shown(x, y) != expected) {
-                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << std::hex << Shown(x, y)
-                                                         << " instead of " << expected;
-                }
+                const Pixel expected = inside ? picture_.At((x - target.left) / factor, (y - target.top) / factor) : 0;
+                if (Shown(x, y) != expected) return WrongAt(x, y, expected);
             }
         }
         return ::testing::AssertionSuccess();
     }
 
+    // The window shows what drawing the whole presented picture afresh gives, and black around it.
+    ::testing::AssertionResult ShowsRedraw(const Presentation& p) const {
+        std::vector<Pixel> redraw(static_cast<size_t>(kWindow.width) * kWindow.height, 0);
+        DrawPresented(picture_, p, {0, 0, p.picture.width, p.picture.height}, {redraw.data(), kWindow.width, kWindow});
+        for (int32_t y = 0; y < kWindow.height; ++y) {
+            for (int32_t x = 0; x < kWindow.width; ++x) {
+                // Filtering blends neighbouring pixels, so a change also affects window pixels along
+                // its edge. Exact equality fails if a partial present leaves those stale.
+                const Pixel expected = redraw[static_cast<size_t>(y) * kWindow.width + x];
+                if (Shown(x, y) != expected) return WrongAt(x, y, expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A filtered picture, as far as each path can be held to it. On both, the window is black around
+    // the target, and `flat`, a picture rectangle filled with `colour`, shows that colour inside.
+    // The surface path must also match a redraw; the renderer path has a filter of its own.
+    ::testing::AssertionResult ShowsFitted(const Presentation& p, const Rect& flat, Colour colour) const {
+        // Along the edge of `flat` other colours are mixed in, so two picture pixels are left out.
+        const Rect inner{flat.left + 2, flat.top + 2, flat.right - 2, flat.bottom - 2};
+        const Rect& t = p.target;
+        for (int32_t y = 0; y < kWindow.height; ++y) {
+            for (int32_t x = 0; x < kWindow.width; ++x) {
+                const Point q = WindowToPicture(p, {x, y});
+                const bool around = x < t.left || x >= t.right || y < t.top || y >= t.bottom;
+                const bool inFlat = q.x >= inner.left && q.x < inner.right && q.y >= inner.top && q.y < inner.bottom;
+                if (!around && !inFlat) continue;
+                const Pixel expected = around ? 0 : colour.ToPixel();
+                if (Shown(x, y) != expected) return WrongAt(x, y, expected);
+            }
+        }
+        return GetParam() == PresentPath::Surface ? ShowsRedraw(p) : ::testing::AssertionSuccess();
+    }
+
     static constexpr Size kWindow{96, 72};
     static constexpr Size kPicture{64, 48};
+    static constexpr Size kSmall{24, 16};  // fits the window four times, with 8 rows left over
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Presenter> presenter_;
     Surface picture_;
@@ -194,18 +255,45 @@
 TEST_P(HeadlessPresent, AfterForgetTheWholeWindowIsSentAgain) {
     const Rect target{0, 0, kPicture.width, kPicture.height};
     ASSERT_TRUE(presenter_->Present(picture_, {}, target));
-    // The window lost its contents (here: overwritten behind the presenter's back).
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
-    // This grey is neither in the picture nor the border's black, so any pixel not sent again is
-    // noticed.
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 9, 9, 9));
-    presenter_->Forget();
+    LoseContents();
     picture_.FillRect({0, 0, 8, 8}, {1, 2, 3});
     // Only 8 by 8 pixels are reported and the target is unchanged. Without Forget the rest of the
     // window would stay grey.
     const std::vector<Rect> changed{{0, 0, 8, 8}};
     ASSERT_TRUE(presenter_->Present(picture_, changed, target));
     EXPECT_TRUE(ShowsPicture(target));
+}
+
+// One presenter goes from scale to scale, sharp and filtered in turn, and at
+// each one redraws a window that lost its contents.
+TEST_P(HeadlessPresent, ANewTargetMayChangeTheScale) {
+    ASSERT_TRUE(FillPicture(kSmall));
+    const Rect flat{8, 4, 16, 12};
+    const Colour colour{250, 10, 20};
+    picture_.FillRect(flat, colour);
+    const std::vector<Rect> changed{flat};
+    struct Case {
+        const char* what;
+        Rect target;
+        int32_t factor;
+    };
+    const Case cases[] = {
+        {"four times", {0, 4, 96, 68}, 4},
+        {"two and a half times, filtered", {10, 20, 70, 60}, 0},
+        {"twice", {3, 5, 51, 37}, 2},  // sharp again after the filter
+        {"its own size", {40, 30, 64, 46}, 1},
+        {"four times again", {0, 4, 96, 68}, 4},
+    };
+    for (const Case& c : cases) {
+        const Presentation p = PresentationAt(kSmall, c.target);
+        EXPECT_EQ(p.factor, c.factor) << c.what;
+        ASSERT_TRUE(presenter_->Present(picture_, {}, c.target)) << c.what;
+        EXPECT_TRUE(c.factor > 0 ? ShowsPicture(c.target) : ShowsFitted(p, flat, colour)) << c.what;
+        // Only the flat rectangle is reported, but everything was lost.
+        LoseContents();
+        ASSERT_TRUE(presenter_->Present(picture_, changed, c.target)) << c.what;
+        EXPECT_TRUE(c.factor > 0 ? ShowsPicture(c.target) : ShowsFitted(p, flat, colour)) << c.what << ", after Forget";
+    }
 }
 
 // A picture four times its size fills the window's middle, every picture
@@ -237,31 +325,74 @@
     }
 }
 
+TEST_P(HeadlessPresent, AtAWholeFactorOnlyTheReportedSquaresAreSent) {
+    ASSERT_TRUE(FillPicture(kSmall));
+    const Rect target{0, 4, 96, 68};
+    ASSERT_TRUE(presenter_->Present(picture_, {}, target));
+
+    const Rect told{2, 3, 6, 5};
+    const Rect untold{15, 10, 18, 13};
+    const Pixel first = picture_.At(15, 10);
+    const Pixel last = picture_.At(17, 12);
+    picture_.FillRect(told, {255, 0, 0});
+    picture_.FillRect(untold, {0, 255, 0});
+    const std::vector<Rect> changed{told};
+    ASSERT_TRUE(presenter_->Present(picture_, changed, target));
+    // Picture pixel (x, y) starts at window pixel (4x, 4y + 4), so the reported change covers x 8
+    // to 23 and y 16 to 23, the other one x 60 to 71 and y 44 to 55.
+    EXPECT_EQ(Shown(8, 16), 0xFF0000u);
+    EXPECT_EQ(Shown(23, 23), 0xFF0000u);
+    EXPECT_EQ(Shown(60, 44), first) << "an unreported change was sent";
+    EXPECT_EQ(Shown(71, 55), last) << "an unreported change was sent";
+
+    const std::vector<Rect> later{untold};
+    ASSERT_TRUE(presenter_->Present(picture_, later, target));
+    EXPECT_TRUE(ShowsPicture(target));
+}
+
 // A fitted picture: the surface path's changed rectangles give the pixels a
-// whole redraw gives; on both the corners show the picture's corners.
+// whole redraw gives; on both the corners show the picture's corners and the
+// inside of the change shows its colour.
 TEST_P(HeadlessPresent, AFittedPictureIsFilteredAndSentByItsChanges) {
     const Presentation p = PresentPicture(kWindow, kPicture, true);
     // Both sides scale by 1.5, which is no whole factor; 0 marks the filtered case.
     ASSERT_EQ(p.factor, 0);
     ASSERT_TRUE(presenter_->Present(picture_, {}, p.target));
-    picture_.FillRect({20, 10, 30, 20}, {250, 10, 20});
-    const std::vector<Rect> changed{{20, 10, 30, 20}};
+    const Rect flat{20, 10, 30, 20};
+    const Colour colour{250, 10, 20};
+    picture_.FillRect(flat, colour);
+    const std::vector<Rect> changed{flat};
     ASSERT_TRUE(presenter_->Present(picture_, changed, p.target));
     const Rect& t = p.target;
     EXPECT_EQ(Shown(t.left, t.top), picture_.At(0, 0));
     EXPECT_EQ(Shown(t.right - 1, t.bottom - 1), picture_.At(kPicture.width - 1, kPicture.height - 1));
-    // The exact comparison below uses DrawPresented as its reference, so the renderer path is held
-    // only to the corners.
-    if (GetParam() != PresentPath::Surface) return;
-    std::vector<Pixel> redraw(static_cast<size_t>(kWindow.width) * kWindow.height, 0);
-    DrawPresented(picture_, p, {0, 0, kPicture.width, kPicture.height}, {redraw.data(), kWindow.width, kWindow});
-    for (int32_t y = 0; y < kWindow.height; ++y) {
-        for (int32_t x = 0; x < kWindow.width; ++x) {
-            // Filtering blends neighbouring pixels, so a change also affects window pixels along
-            // its edge. Exact equality fails if the partial present leaves those stale.
-            ASSERT_EQ(Shown(x, y), redraw[static_cast<size_t>(y) * kWindow.width + x]) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsFitted(p, flat, colour));
+}
+
+// A filtered change reaches a little beyond its own square; at the picture's
+// corner that must not spill into the black around the target.
+TEST_P(HeadlessPresent, AFittedChangeAtTheCornerLeavesTheBorderBlack) {
+    // 80 by 60 window pixels, 1.25 times the picture, with a border on all sides.
+    const Presentation p = PresentationAt(kPicture, {6, 4, 86, 64});
+    ASSERT_EQ(p.factor, 0);
+    ASSERT_TRUE(presenter_->Present(picture_, {}, p.target));
+    const Rect corner{0, 0, 10, 10};
+    const Rect untold{40, 30, 50, 40};
+    const Colour red{250, 10, 20};
+    const Colour green{0, 255, 0};
+    // This window pixel lies over picture pixel (45, 34), well inside the unreported change.
+    const Pixel before = Shown(62, 47);
+    picture_.FillRect(corner, red);
+    picture_.FillRect(untold, green);
+    const std::vector<Rect> changed{corner};
+    ASSERT_TRUE(presenter_->Present(picture_, changed, p.target));
+    EXPECT_EQ(Shown(p.target.left, p.target.top), red.ToPixel());
+    EXPECT_EQ(Shown(62, 47), before) << "an unreported change was sent";
+
+    const std::vector<Rect> later{untold};
+    ASSERT_TRUE(presenter_->Present(picture_, later, p.target));
+    EXPECT_TRUE(ShowsFitted(p, corner, red));
+    EXPECT_TRUE(ShowsFitted(p, untold, green));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, HeadlessPresent, ::testing::Values(PresentPath::Surface, PresentPath::Renderer),
